The eight-lane relaxation drops to the generic loop for the whole run whenever the sweep count is not a multiple of four, even outside repeat mode. Any sweep count with held or copied edge cells should get the aligned loops, with the same pressure in every cell that is read, so that tuning the count carries no speed penalty.

`relax_aligned` begins by asking `relax_in_whole_passes`, which is false in repeat mode and also whenever `sweeps % k_sweeps_per_pass` is not zero. Either way the whole run goes to `relax<lanes_avx>`. With 6 sweeps and zero edges, the two sweeps that do not fill a pass therefore send the first four to the generic loop too. The `fourfold` variant has a further awkwardness: that fallback leaves the plain pressure in `P`, which is harmless only because the projection asks for four times the pressure in whole passes.

The real obstacle is the step table. It describes passes of `k_sweeps_per_pass` sweeps, so its `count` is too large from `t = 2 * n + 2` on in a shorter pass of `n` sweeps. `relax_passes` already hands the callback the right `lo`, `hi` and pass length `n`, and the lambda ignores them. The kernel table is indexed by `s.count - 1` and has an entry for every count up to `k_sweeps_per_pass`, so no new kernel is needed. I fill a local `relax_step` with `lo` and `hi - lo + 1` when `n` is short, and keep reading `steps[t - 2]` otherwise. Running the whole passes here and the rest through `relax` would not work, because `relax` starts from a zero pressure and would discard the earlier sweeps.

With 6 sweeps on a 64 by 64 grid, the first pass uses the table and the second has `n == 2`. At `t = 2` its step has `lo = 0` and `count = 1`; at the final `t = 126` it has `lo = 1` and `count = 1`, which is diagonal 124, the last inner one. With 3 sweeps the only pass is short and also the first, so `fresh` must still hold while `lo` is 0, and it does because it is taken from the chosen step. The existing check for `count == 0` covers short passes on small grids as well. Repeat mode keeps the generic loop.

A test should compare `relax_avx2` with the portable set for 1 to 9 sweeps, with zero and copied edges, on small and uneven grids, and expect identical bits in the inner and edge cells. It should skip the four corners: nothing reads them, and the grouped stores probably leave other values there than the generic loop does. For `relax_fourfold_avx2`, a moderate divergence and a count such as 6 should give exactly four times the pressure.

@@ -118,17 +118,27 @@
 void relax_aligned(float* P, const float* D, const int32_t* offset, const relax_step* steps, int32_t rows,
                    int32_t cols, int32_t sweeps, int32_t edges)
 {
-    if (!relax_in_whole_passes(sweeps, edges)) {
-        // (The projection only asks for four times the pressure in whole passes.)
+    if (edges == relax_edges_wrap) {
+        // The wrapped neighbours lie on far diagonals, out of a pass's reach.
+        // (The projection never asks for four times the pressure here.)
         relax<lanes_avx>(P, D, offset, steps, rows, cols, sweeps, edges);
         return;
     }
     const skew_grid g{P, D, offset, rows, cols};
     const bool zero_edges = edges == relax_edges_zero;
     relax_zero_unswept_edges(g);
-    relax_passes(rows, cols, sweeps, k_sweeps_per_pass, [&](int32_t t, int32_t, int32_t, int32_t, bool first_pass) {
-        const relax_step& s = steps[t - 2];
-        const bool fresh = first_pass && s.lo == 0;
+    // The table holds the steps of whole passes. Where the sweeps do not fill
+    // the last pass, its steps are worked out as it goes: only the sweeps they
+    // hold (lo and count) are read here.
+    relax_step cut = {};
+    relax_passes(rows, cols, sweeps, k_sweeps_per_pass, [&](int32_t t, int32_t lo, int32_t hi, int32_t n, bool first) {
+        const bool whole = n == k_sweeps_per_pass;
+        if (!whole) {
+            cut.lo = lo;
+            cut.count = hi - lo + 1;
+        }
+        const relax_step& s = whole ? steps[t - 2] : cut;
+        const bool fresh = first && s.lo == 0;
         if (s.count == 0) return;  // (a small grid: no diagonal at this step)
         k_relax_rows<fourfold>.e[s.count - 1][zero_edges](g, s, t, fresh);
         if (edges == relax_edges_copy) relax_copy_unswept_edges(g, s, t);
